URLNOR speaks a web address, but punctuation written as a percent-escape escapes that treatment. `a/b` is read with the word for the slash, while `a%2Fb` comes out as a bare `a/b`, and an escaped digit stays a bare digit. A listener should hear the same thing for either spelling. Characters decoded from escapes should be read as they are when written plainly: URL punctuation as its words, digits as digits read aloud. Punctuation caught in a percent group that encodes no byte should be spoken too. A decoded percent sign must stay as it is and must not start another escape.

URLNOR has two ways of getting a character into the output. For a plain character the main scan looks through `url_symbol_words`, appends `s.words` when a row matches, and otherwise appends the character itself. For an escape run, `read_escape_run` builds `decoded`, checks it with `utf8_invalid_offset`, and then calls `out.append(decoded)`. That single append is the cause of the problem: the decoded text goes straight to the output and the symbol table is not consulted for it. Whoever speaks the output then has to cope with a raw slash or question mark, which is what this rule exists to avoid.

Take `a%2Fb`. The escape decodes to `/`, so today the output is `a/b`. The plain spelling `a/b` goes through the table, where the slash row should give ` slash `, so it reads `a slash b`. Once decoded characters go through the same lookup, `a%2Fb` gives `a slash b` as well. For `%3F` the output today is `?`, and it becomes the table's word for a question mark, 問號.

The simplest idea would be to run URLNOR again on `decoded`. I reject it because of the percent sign. `%25%32%46` decodes to the text `%2F`, and a second full pass would treat that as an escape and turn it into a slash, which the address does not say. The decoded text needs the reading of plain characters without the escape branch. With a loop of its own, `%` matches no branch and is appended as it stands, the `2` is read as a digit, and `F` stays. Decoding therefore happens once.

The symbol lookup should exist in one place. I move it out of the main loop into a helper, `append_url_char`, which appends the words of the first matching row, or the character's own bytes when no row matches. The main scan calls it where the `spoken` flag and its loop stand now. The order of the rows and the fallback are the same, so a plain character there gives what it gives today. The second helper, `read_decoded`, walks the decoded text with `utf8_take_char` and uses the same function, so a row added to the table later serves both paths.

Digits need one more branch. The rule already hands plain digit runs to `NTISFW`, so I use that reader for decoded digits too, passing `out.end()` and `variant`. I give it one digit at a time. The reading is meant to be digit by digit, so collecting a run first should probably make no difference, and the loop stays short. A test with two adjacent escaped digits, `%31%32`, against the plain `12` should confirm that.

The validity check has to stay in front of the new reading. `read_decoded` runs only when `utf8_invalid_offset` returns `npos`, so every cell it takes is a whole character. A run that fails the check still goes to `N2IWND` with its raw text, exactly as now. Decoded Chinese characters match no row and no digit, so they come out unchanged, and so does the space from `%20`.

Two effects are wider than the ASCII case. The tables hold full-width and look-alike forms, so an escaped full-width colon, `%EF%BC%9A`, now reads as the colon's word, as the plain full-width colon does. Also, `decoded` probably carries the spelled form of a percent group that encodes no byte, with its other characters copied in. In a group such as `%G/` the slash would then be spoken instead of being left bare. I think that is right, since it is ordinary URL punctuation that happens to follow a stray percent sign.

Tests should pin `a%2Fb` against `a/b`, an escaped digit against the plain one, and a full-width mark. They should also check that `%25%32%46` keeps its percent sign and produces no slash, that `%20` still gives a space, and that the punctuation in `%G/` is spoken. An overlong form such as `%C0%AF` should keep its present reading. The comment at the top of the source needs a few more words, because decoding is no longer the last step for an escape.

@@ -1,6 +1,6 @@
 // URLNOR: a web address read aloud. Letters stay, URL punctuation becomes spoken words, digit
 // runs are read digit by digit, and runs of percent-escapes are decoded into the characters they
-// stand for.
+// stand for, which are then read the same way. A decoded percent sign stays as it is.
 #include <array>
 
 #include "../core/cells.hpp"
@@ -80,6 +80,29 @@
   return true;
 }
 
+// Appends the words of a punctuation character, or any other character as it stands.
+void append_url_char(const char_cell& c, Out out) {
+  for (const url_symbol& s : url_symbol_words) {
+    if (in_cells(c, s.cells)) {
+      out.append(s.words);
+      return;
+    }
+  }
+  out.append(c.view());
+}
+
+// Reads the text an escape run decoded to as if its characters were written plainly, except that
+// a percent sign in it starts no escape: nothing is decoded twice.
+void read_decoded(std::string_view text, Out out, int variant) {
+  char_cell c;
+  for (std::size_t i = 0; utf8_take_char(text, i, c);) {
+    if (is_digit_cell(c.view()))
+      NTISFW(c.view(), out.end(), variant);
+    else
+      append_url_char(c, out);
+  }
+}
+
 // Reads the escape run whose first percent sign (`percent`) has just been taken; `i` is past it
 // and ends past the run.
 void read_escape_run(std::string_view in, std::size_t& i, const char_cell& percent, Out out, int variant,
@@ -109,7 +132,7 @@
   // surrogate, a value past U+10FFFF or a five- or six-byte form is read from its raw text,
   // like any other run that does not decode to whole characters.
   if (utf8_invalid_offset(decoded) == std::string_view::npos)
-    out.append(decoded);
+    read_decoded(decoded, out, variant);
   else
     N2IWND(in.substr(run_begin, run_end - run_begin), out.end(), variant);
 }
@@ -139,15 +162,7 @@
       read_escape_run(in, i, c, out, variant, decoded);
       continue;
     }
-    bool spoken = false;
-    for (const url_symbol& s : url_symbol_words) {
-      if (in_cells(c, s.cells)) {
-        out.append(s.words);
-        spoken = true;
-        break;
-      }
-    }
-    if (!spoken) out.append(c.view());
+    append_url_char(c, out);
   }
 }
 
